When a host directory holds two names that differ only in case, any file that comes or goes there throws away the directory's whole kept listing, even if that file has nothing to do with the pair. Copying many files into such a directory therefore means reading it again and again, and the kept details of every other file are lost each time. A change should touch only the name it concerns. Which spelling DOS sees, and which names count as having a hidden twin, must follow the same rule as now. A burst of changes to such paired names may still cost one full reread.

The listing of a host directory is kept and corrected from the watch's reports, one name at a time. `changed()` gives up on that in two cases. If `l.dups` is set, it calls `drop(hd)` for whatever name came or went. If the reported name differs from the host name of the entry already held under that DOS name, it also drops the listing, with the remark that a rescan must find the winner.

The first case is much too broad. `l.dups` is one flag for the whole listing, set in `listing()` as soon as one second spelling turns up. But `listing()` also sets `twin` on the entry that hides another spelling, so the exact name that needs care is already recorded. A change to any other name can be applied in the ordinary way, because no second spelling of it is involved.

`made()` has the same bluntness. It returns at once when `l.dups` is set, so a file the layer has just created is not entered. The report of that creation then reaches `changed()`, which drops the listing, and the next lookup has to read the directory again. For a copy of many files into such a directory the cost grows with the number of files times the size of the directory.

Take a directory holding README.TXT, readme.txt and some hundreds of other files, into which a program creates NEW.DAT. Today `made()` returns because `l.dups` is true, and the report makes `changed()` drop everything. With the change, `made()` looks up NEW.DAT, finds no entry with `twin` set, and enters the file. When the creation is reported, `event()` finds the same host name on the entry made last, so only its `known` flag is cleared and every other entry stays as it is.

So I keep `l.dups` as a cheap gate in `made()`: only a listing that has it set pays for the extra `find`. If the entry found there has `twin` set, `made()` still returns, as it does today. Entering a plain new `Entry` over that one would lose the mark, and the class relies on the mark to refuse removing or renaming such a name.

The second case, a change to a name that really has several spellings, needs more than the reported name. If README.TXT is deleted, readme.txt comes to light, and the cache does not hold it. I considered keeping the drop for this case, which would be the smallest change. It would still discard the kept details of all unrelated files, however, and it would give up the watch and take it again. Storing the hidden spellings in `Listing` would avoid any scan, but that means a new member in the header for a rare situation.

Reading the directory's names once and keeping only the spellings of the one DOS name is enough. It needs no extra state, and no other entry is classified again. `spellings_of()` does this and sorts the spellings in host name order. `changed()` then applies the rule `listing()` uses: the first spelling that `classify()` accepts is the one DOS sees, and any spelling after it sets `twin`. An earlier spelling that DOS cannot see, such as a pipe, does not count as a twin in either place.

For the deletion of README.TXT, the present lines drop the listing and the next lookup rebuilds it. With the new lines, `cur->second.twin` is true, so the directory is scanned for README.TXT and yields only readme.txt. That spelling is classified, `twin` stays false, and the entry is replaced under the same DOS name. If readme.txt is deleted instead, the scan yields README.TXT alone. The winner is unchanged and the report was not about it, so only its `twin` flag is cleared and its kept size and date remain valid.

That shortcut has to be narrow. If the report names the winner itself, the file may have been removed and made again, so its details cannot be trusted and the entry is replaced. The shortcut therefore requires that the winner is not the reported name, that its host name and its directory flag are as before, and that no link is involved on either side. When it applies, `names_gen_` does not move, which is right because no entry has gone or been replaced.

A scan per report has a bad case of its own. If another process unpacks hundreds of lower-case files beside their upper-case copies, all the reports may arrive in one call. The present code drops the listing at the first one and finds nothing to correct for the rest, whereas a scan for each would read the directory hundreds of times. I therefore allow at most 8 such scans per call, counted across all disks, with the counter reset in `begin()`. The ninth drops the listing it concerns, just as today. The same fallback applies when the directory cannot be opened or read for the scan.

The reports describe the past while the scan sees the present, so the order of events needs a thought. Suppose "b" is created beside "B" and then "B" is removed, both before the next call. The first report finds an entry with another host name, scans, and sees only "b". The second names "B", which again differs from the entry, and its scan gives the same answer. Each step settles on what is on the disk, and a change made after the scan brings its own report.

When a scan discovers a twin in a listing that had none before, `l.dups` must be set as well, or the gate in `made()` would miss it. I do not clear the flag when the last pair disappears, because a stale true costs only one lookup per file made. The `epoch_` increments remain as they are, for a directory or link that was there and for a directory that comes to light. One side effect does go away: dropping the listing also resolved every link in that directory afresh, and unrelated links are now left as they stand, as already happens in a directory without twins.

The scan needs the same loop over a directory that `read_names()` has: duplicating the descriptor, rewinding, skipping names that are too long and asking `visible_name()`. I move that loop into `each_name()`, which hands each visible name to a callable, and `read_names()` builds its `RawName` records through it. Its filtering and its sort stay the same, and a failed duplicate or `fdopendir` still returns false. The scan opens the directory with `O_RDONLY`, as `listing()` does, because a descriptor from `open_dir()` is probably not fit for reading names.

Tests should pin the visible outcome first. With README.TXT and readme.txt present, deleting either from outside must leave the other reachable, and creating a second spelling must not change which one wins unless the new one sorts first. Removing through DOS must presumably be refused while a twin exists and allowed once it has gone. A further test should create several unrelated files in such a directory and find each of them, and one should change more than 8 paired names between two calls to cover the fallback.

@@ -25,6 +25,11 @@
 // Counts the DOS calls of every host disk: a listing looked at in the
 // present call is never evicted.
 uint64_t call_gen = 0;
+// Single names settled by reading their directory in the present call, and
+// how many at most: past that the listing goes, to be read again once for
+// all of them.
+const int kMaxNameScans = 8;
+int name_scans = 0;
 
 // The key under which a volume hears of its root's parent.
 const char *const kParentKey = "\x01parent";
@@ -33,6 +38,46 @@
 std::vector<HostTree *> &trees() {
     static std::vector<HostTree *> *t = new std::vector<HostTree *>;
     return *t;
+}
+
+// Calls fn(entry, DOS name) for each name of the directory open as fd that
+// DOS can see, in no order; false when the directory cannot be read.
+template <class Fn> bool each_name(int fd, Fn fn) {
+    int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (dup_fd < 0) return false;
+    DIR *d = fdopendir(dup_fd);
+    if (!d) {
+        ::close(dup_fd);
+        return false;
+    }
+    rewinddir(d);
+    while (struct dirent *de = readdir(d)) {
+        // No longer name is an 8.3 name.
+        if (strnlen(de->d_name, Name83::kMax + 1) > Name83::kMax) continue;
+        char dn[13];
+        if (visible_name(de->d_name, dn)) fn(*de, Name83(dn));
+    }
+    closedir(d);
+    return true;
+}
+
+// One host name of several that may stand for the same DOS name.
+struct Spelling {
+    std::string host;
+    unsigned char type; // d_type
+};
+
+// The host names in the directory open as fd that DOS would see as dn, in
+// host name order; false when the directory cannot be read.
+bool spellings_of(int fd, const char *dn, std::vector<Spelling> *out) {
+    out->clear();
+    const Name83 key(dn);
+    bool ok = each_name(fd, [&](const struct dirent &de, const Name83 &n) {
+        if (n == key) out->push_back({de.d_name, de.d_type});
+    });
+    std::sort(out->begin(), out->end(),
+              [](const Spelling &x, const Spelling &y) { return x.host < y.host; });
+    return ok;
 }
 
 } // namespace
@@ -49,7 +94,14 @@
 }
 
 void HostTree::made(Listing &l, const std::string &hd, const std::string &dn) {
-    if (l.wd < 0 || l.dups) return;
+    if (l.wd < 0) return;
+    Name83 key(dn);
+    if (l.dups) {
+        // A name with a hidden twin keeps its entry, and the mark on it:
+        // the watch's reports settle it.
+        auto cur = l.names.find(key);
+        if (cur != l.names.end() && cur->second.twin) return;
+    }
     if (l.details) {
         Dir d;
         if (open_dir(hd, &d)) {
@@ -63,7 +115,6 @@
     e.host = dn;
     // Files are mostly made in name order: the place is after the entry
     // looked up or made last, or else at the end.
-    Name83 key(dn);
     auto at = l.names.end();
     if (l.hint_gen == names_gen_ && l.hint->first < key) at = std::next(l.hint);
     size_t had = l.names.size();
@@ -91,6 +142,7 @@
 // for the listings that have none.
 void HostTree::begin() {
     ++call_gen;
+    name_scans = 0;
     watcher().drain();
     if (root_fd_ < 0 || root_stale_) {
         if (parent_wd_ == -2) {
@@ -292,6 +344,9 @@
     }
 }
 
+// The host name name in hd came, went or changed: the kept listing follows
+// in that one name.  Only where its spellings cannot be read, or too many
+// such names change in one call, does the whole listing go.
 void HostTree::changed(const std::string &hd, const char *name, uint32_t mask) {
     if ((mask & IN_ISDIR) && (mask & (IN_DELETE | IN_MOVED_FROM))) drop_tree(join(hd, name));
     auto it = dirs_.find(hd);
@@ -308,16 +363,11 @@
     // A directory (or a link, which may stand for one) coming or going
     // changes where walks lead.
     if ((mask & IN_ISDIR) || (cur != l.names.end() && (cur->second.dir || cur->second.link))) ++epoch_;
-    if (l.dups) {
-        drop(hd);
-        return;
-    }
-    if (cur != l.names.end() && cur->second.host != name) {
-        drop(hd); // a second spelling of a name: rescan for the winner
-        return;
-    }
-    if (cur != l.names.end() && (mask & IN_CREATE) && !(mask & IN_ISDIR) && !cur->second.dir &&
-        !cur->second.link) {
+    // More than one spelling of the name is or was there: which of them
+    // DOS sees takes a look at them all.
+    bool respelt = cur != l.names.end() && (cur->second.twin || cur->second.host != name);
+    if (!respelt && cur != l.names.end() && (mask & IN_CREATE) && !(mask & IN_ISDIR) &&
+        !cur->second.dir && !cur->second.link) {
         // A file made here, and already entered by creat; had it gone
         // and come back as something else, a removal would stand
         // before this in the queue and have looked.
@@ -326,7 +376,40 @@
     }
     Dir d;
     Entry e;
-    if (open_dir(hd, &d) && classify(d.fd, hd, name, DT_UNKNOWN, &e)) {
+    bool found = false;
+    if (respelt) {
+        if (++name_scans > kMaxNameScans) {
+            drop(hd);
+            return;
+        }
+        d.fd = open_beneath(root_fd_, hd, O_RDONLY | O_DIRECTORY);
+        d.own = true;
+        std::vector<Spelling> spelt;
+        if (d.fd < 0 || !spellings_of(d.fd, dn, &spelt)) {
+            drop(hd);
+            return;
+        }
+        // As in listing(): the first that DOS can see wins, and any after
+        // it is hidden behind it.
+        for (const Spelling &s : spelt) {
+            if (found) {
+                e.twin = true;
+                l.dups = true;
+                break;
+            }
+            found = classify(d.fd, hd, s.host.c_str(), s.type, &e);
+        }
+        const Entry &old = cur->second;
+        if (found && e.host != name && old.host == e.host && old.dir == e.dir && !old.link && !e.link) {
+            // Only a hidden spelling came or went: the entry and its
+            // details stand.
+            cur->second.twin = e.twin;
+            return;
+        }
+    } else {
+        found = open_dir(hd, &d) && classify(d.fd, hd, name, DT_UNKNOWN, &e);
+    }
+    if (found) {
         if (e.dir) ++epoch_;
         if (cur == l.names.end()) count(1);
         ++names_gen_;
@@ -342,27 +425,14 @@
 // names, in DOS name order; spellings of one DOS name in host name order.
 bool HostTree::read_names(int fd, std::vector<RawName> *raw) {
     raw->clear();
-    int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (dup_fd < 0) return false;
-    DIR *d = fdopendir(dup_fd);
-    if (!d) {
-        ::close(dup_fd);
-        return false;
-    }
-    rewinddir(d);
-    while (struct dirent *de = readdir(d)) {
-        // No longer name is an 8.3 name.
-        size_t n = strnlen(de->d_name, Name83::kMax + 1);
-        if (n > Name83::kMax) continue;
+    bool ok = each_name(fd, [raw](const struct dirent &de, const Name83 &dn) {
         RawName r;
-        char dn[13];
-        if (!visible_name(de->d_name, dn)) continue;
-        r.dn = Name83(dn);
-        memcpy(r.host, de->d_name, n + 1);
-        r.type = de->d_type;
+        r.dn = dn;
+        memcpy(r.host, de.d_name, strlen(de.d_name) + 1);
+        r.type = de.d_type;
         raw->push_back(r);
-    }
-    closedir(d);
+    });
+    if (!ok) return false;
     // In the order of the listing, which is then built from its end; of
     // spellings that differ only in case, the first in name order wins.
     std::sort(raw->begin(), raw->end(), [](const RawName &x, const RawName &y) {
@@ -407,7 +477,8 @@
     }
     for (const RawName &r : raw) {
         if (!l.names.empty() && l.names.rbegin()->first == r.dn) {
-            // A second spelling of the name entered last.
+            // A second spelling of the name entered last (changed()
+            // settles a single name by the same rule).
             l.dups = true;
             l.names.rbegin()->second.twin = true;
             continue;
